The export tests look at the blocks they save, on the attachment, on tracks, in nested clips and in the older layout, but they do not read back the keys of those blocks' curves. A writer that lost, reordered or altered these keys would still pass, although the keys are the animation itself. Please have the tests check frames and values of the stored keys for blocks saved on a node, on a clip's track, in a sub-clip nested once or twice, and in the older layout. Also cover saving a block again after one of its curves gains a key.

The checks around stored blocks mostly identify a block by its name. At the end of the clip test, the nested record is accepted once its first track holds a block called "deep". The test for a clip nested twice does the same for both copies, and the older layout test compares the names "early", "late" and "inside". None of these lines reads a key, so the content of the curves in those blocks is taken on trust.

That matters because a block's keys are what an animation consists of. A block with the right name and an empty curve is useless when it is loaded again. The writer probably shares one piece of code for keys across all routes, but the tests should not depend on that. Block, track, nested clip and older layout are separate entry points, and a change to one of them could lose keys without any of the name checks noticing.

Take the nested block built from frames 5 and 6. The fixture's `makeCurve` sets each value to ten times its frame, so the record should hold (5, 50) and (6, 60). At present the check only asks whether the name is "deep", and it passes whether the record holds those two keys, only the first one, or none. With the keys compared as a list, a record without keys yields an empty list. The test then fails, and the failure message prints both lists.

I want one way to read the keys, because spelling out the size and both coordinates at every place would take five checks for two keys and hide the point of each test. A small static helper in the `Export` fixture, `keysIn`, takes a block record and a curve index that defaults to 0. It returns a vector of frame and value pairs in stored order. A single `EXPECT_EQ` against a literal list then covers count, order, frames and values together.

The alternative is to put such a helper into the shared persistence fixture. Only the export checks need it here, though, and the derived fixture already carries the `I` alias for this file, so it is the natural home. I also leave tangents and tangent type out of the pairs. `insertCP` receives only a frame and a value, so what it chooses for the tangents is not something I want these cases to pin down.

Indexing needs some care. The multi-value fields do not check bounds, so reading curve 0 of a block without curves would be undefined behaviour rather than a clean failure. `keysIn` therefore compares the index with the number of curves and returns an empty list when there is no such curve. Every expected list in the new checks has at least one key, so a missing curve still fails the comparison. Where a test reaches into a nested clip's direct blocks, I assert the block count first for the same reason.

For blocks stored directly on the attachment I prefer a case of its own to more lines in an existing one. It builds "walk" with keys at frames 1 and 2 and adds a second curve, "translateY", with a key at frame 3. The first stored curve must read (1, 10), (2, 20) and the second must read (3, 30). Two curves with different keys also reveal a writer that puts the keys of one curve into the record of the other.

The same case then calls `insertCP(5.0, 6.0)` on the second curve and saves the block again. There must still be one block record, its first curve must be unchanged, and its second must now read (3, 30), (5, 6). The new value 6 deliberately breaks the ten-times pattern, so it cannot be confused with a key from `makeCurve`. This pins down that saving again brings the current keys rather than leaving the old ones in place. The block takes charge of the added curve, so I hold a plain pointer to it and do not pass it to `keep`, which would probably delete it twice.

The clip test gains the keys of "walk" on track 1 as well as those of "deep". For the clip nested twice, both copies must hold the full list, because two distinct records with equal names do not prove that the second was written in full. In the older layout I check "long" and "short" at the top level, "early" one level down and "inside" two levels down. "long" runs from frame 1 to frame 90, so its list is (1, 10), (90, 900), which also shows that sorting the blocks moves whole blocks and leaves their keys alone.

All the frames and values here are small whole numbers, so exact float comparison is safe. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly. The existing name checks all stay, since they say which block is meant when a key comparison fails. The exporter itself needs no change: these cases describe what it should already be doing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
 class Export : public kv::test::PersistenceFixture {
   protected:
     using I = kvAnimationAttachmentInteraction;
+    using Keys = std::vector<std::pair<float, float>>;
+
+    // Frame and value of every key of one curve in a block record, in stored order. Empty when the
+    // block has no such curve.
+    static Keys keysIn(const osg::AnimationBlockPtr& block, std::uint32_t curve = 0) {
+        Keys keys;
+        if (curve >= block->getMFCurves()->getSize()) return keys;
+        const osg::AnimationCurvePtr record = block->getCurves(curve);
+        for (std::uint32_t i = 0; i < record->getMFControlPoints()->getSize(); ++i) {
+            const osg::AnimationControlPointPtr key = record->getControlPoints(i);
+            keys.emplace_back(key->getControlPoint()[0], key->getControlPoint()[1]);
+        }
+        return keys;
+    }
 };
 
 // --- the attachment
@@ -299,6 +315,26 @@
     EXPECT_EQ(stored->getBlocks(0)->getMFCurves()->getSize(), 0U);
 }
 
+TEST_F(Export, aBlockIsStoredWithTheKeysOfItsCurves) {
+    const osg::AnimationAttachmentPtr stored = attachment(node);
+    kvAnimationBlock* const block = keep(makeBlock(node, "walk", {1.0F, 2.0F}));
+    kvAnimationCurve* const second = makeCurve(node, "translateY", {3.0F});
+    block->addCurve(second); // deleted by the block
+    // Each curve record holds the keys of its own curve. The fixture's values are ten times the
+    // frame.
+    I::addBlockToAnimAttachment(node, block, false);
+    ASSERT_EQ(stored->getMFBlocks()->getSize(), 1U);
+    EXPECT_EQ(keysIn(stored->getBlocks(0), 0), (Keys{{1.0F, 10.0F}, {2.0F, 20.0F}}));
+    EXPECT_EQ(keysIn(stored->getBlocks(0), 1), (Keys{{3.0F, 30.0F}}));
+
+    // Saving again after a curve has gained a key stores the keys as they are now.
+    second->insertCP(5.0, 6.0);
+    I::addBlockToAnimAttachment(node, block, false);
+    ASSERT_EQ(stored->getMFBlocks()->getSize(), 1U);
+    EXPECT_EQ(keysIn(stored->getBlocks(0), 0), (Keys{{1.0F, 10.0F}, {2.0F, 20.0F}}));
+    EXPECT_EQ(keysIn(stored->getBlocks(0), 1), (Keys{{3.0F, 30.0F}, {5.0F, 6.0F}}));
+}
+
 // --- clips
 
 TEST_F(Export, aClipIsStoredWithTracksInOrderAndEverythingOnThem) {
@@ -371,6 +407,9 @@
     EXPECT_EQ(deep->getName(), "nested");
     ASSERT_EQ(deep->getMFTracks()->getSize(), 1U);
     EXPECT_EQ(deep->getTracks(0)->getBlocks(0)->getName(), "deep");
+    // The keys are written for the block on the track and for the one in the sub-clip.
+    EXPECT_EQ(keysIn(full->getBlocks(0)), (Keys{{1.0F, 10.0F}, {2.0F, 20.0F}}));
+    EXPECT_EQ(keysIn(deep->getTracks(0)->getBlocks(0)), (Keys{{5.0F, 50.0F}, {6.0F, 60.0F}}));
 }
 
 TEST_F(Export, blocksOnTracksNeverCarryActivity) {
@@ -399,6 +438,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->getTracks(0)->getBlocks(0)->getName(), "deep");
     EXPECT_EQ(b->getTracks(0)->getBlocks(0)->getName(), "deep");
+    const Keys keys{{5.0F, 50.0F}, {6.0F, 60.0F}};
+    EXPECT_EQ(keysIn(a->getTracks(0)->getBlocks(0)), keys);
+    EXPECT_EQ(keysIn(b->getTracks(0)->getBlocks(0)), keys);
     clip->getTrack(1)->clear(); // the sharing ends before both tracks delete the clip
 }
 
@@ -468,7 +510,15 @@
     EXPECT_EQ(first->getName(), "early");
     EXPECT_EQ(osg::AnimationClipPtr::dcast(record->getSubclips(1))->getName(), "late");
     ASSERT_EQ(first->getMFSubclips()->getSize(), 1U);
-    EXPECT_EQ(osg::AnimationClipPtr::dcast(first->getSubclips(0))->getName(), "inside");
+    const auto inner = osg::AnimationClipPtr::dcast(first->getSubclips(0));
+    EXPECT_EQ(inner->getName(), "inside");
+    // Sorting moves whole blocks. Their keys stay as they were, at every level.
+    EXPECT_EQ(keysIn(record->getBlocks(0)), (Keys{{1.0F, 10.0F}, {90.0F, 900.0F}}));
+    EXPECT_EQ(keysIn(record->getBlocks(1)), (Keys{{5.0F, 50.0F}, {6.0F, 60.0F}}));
+    ASSERT_EQ(first->getMFBlocks()->getSize(), 1U);
+    EXPECT_EQ(keysIn(first->getBlocks(0)), (Keys{{10.0F, 100.0F}, {99.0F, 990.0F}}));
+    ASSERT_EQ(inner->getMFBlocks()->getSize(), 1U);
+    EXPECT_EQ(keysIn(inner->getBlocks(0)), (Keys{{40.0F, 400.0F}, {41.0F, 410.0F}}));
     osg::subRefCP(record);
 }
 
